When the sound card disappears, MixerAlsa can go on as if it were still there. A failure to take in the card's pending events is ignored, so values libasound cached earlier still pass for current ones, and a write refused because the device is gone leaves the mixer open. WaitForChange() also returns at once when polling the card or interpreting the result fails, which invites its caller to spin. Losing the card should close the mixer, with a warning giving the reason, and a failed poll should leave the wait on wakeFd alone.

The starting point is master(), which calls snd_mixer_handle_events() so that libasound's cached element values are current before anyone uses them. The comment there promises exactly that, but the return value is dropped. The function reports a negative error when the control device cannot be read, and in that case the promise does not hold. The code nevertheless goes on to build the element id and look the element up in the same cache.

A removed card makes this concrete. Reading events from its control device typically gives -ENODEV, while the elements loaded earlier are still in memory. A lookup can therefore still succeed, and a volume read after that is whatever the card held before it went away. The header says that a card that goes away closes the mixer, but today only the poll flags in WaitForChange() lead to that.

WaitForChange() has the same gap at its end. After seeing POLLIN it calls snd_mixer_handle_events(), ignores the result and returns true, which tells the caller that a fresh value is worth reading. If taking in the events has failed, that answer is wrong. The interface comment allows false when the watch itself broke, and the branch for POLLERR, POLLHUP and POLLNVAL already closes the mixer and returns false, so I want this failure to end the same way.

I put the event handling into one small function, takeEvents(), because both places need the same rule. It repeats the call while the result is -EINTR, since an interrupted call says nothing about the card, and it turns a positive event count into 0. A result of 3 events thus becomes 0 and the callers proceed as they do now, while -ENODEV comes back unchanged. Both callers then only have to test for a negative number.

I treat every remaining error from takeEvents() as the loss of the mixer, not just -ENODEV. The purpose of the call is to make the cache trustworthy, and after any failure there is no knowing which changes were missed. Returning nullptr without closing would be milder, but in WaitForChange() an unread event could keep the descriptor readable, and the next wait would then return immediately. The cost is that a passing error also ends the mixer until Open() succeeds again, and I accept that in exchange for never presenting stale values as current.

Write() needs a narrower rule. The card can vanish after its events are taken in and before the volume is set, so snd_mixer_selem_set_playback_volume_all() can itself be the first call to get -ENODEV. Other errors there concern the one request: -EPERM, for instance, may mean only that the control refuses the change. Today both give false and leave the mixer open. With the new check -ENODEV also closes it, while -EPERM still gives false and nothing more.

I do not retry a failed write. libasound keeps its own copy of the element's values, and a second identical request might be judged against that copy instead of being sent to the card, so a retry could report success without having set anything. Returning false on the first failure is the honest answer, and the result for the caller remains a test against 0.

The remaining weakness is in the middle of WaitForChange(). When poll() fails with something other than EINTR, or when snd_mixer_poll_descriptors_revents() fails, the method returns false straight away although wakeFd need not be readable. MixerThread runs such a mixer on a thread of its own, and probably calls the method again in a loop, so a lasting failure would become a busy loop. The interface comment says that a mixer that cannot watch waits for wakeFd alone, precisely so that the caller never spins.

For these two failures I therefore use WatchedMixerWait::Readable(wakeFd, -1) before returning false. It is an existing helper with the right meaning, and it polls a single descriptor, so a failure caused by the card's descriptors does not carry over to it. If wakeFd is already readable it returns at once, so a wake-up that arrived together with the failure is not lost. I do not close the mixer here, because neither failure shows that the card is gone, and setting the volume may still work.

The old test was ready <= 0, and the new one is ready < 0. The timeout is -1, so poll() does not return 0 for an expired wait, and this changes nothing in practice. Even if 0 did come back, no descriptor would report an event, and the later POLLIN test would return false.

Closing silently would leave a user with a dead volume control and no hint of the cause. I therefore add a qWarning() just before each close that follows a loss, naming the device and the text from snd_strerror(). For the default device "hw" and -ENODEV it reads: MixerAlsa: closing the mixer of "hw": No such device. The poll flags carry no error number, so that branch passes -ENODEV, in line with its comment that the card went away. Once closed, master() returns at its first check, so the warning is not repeated with each call.

A test without real hardware can pin down only part of this. With a device name that cannot exist there is no open mixer, so none of the new paths runs and no warning from them should appear. The loss itself needs a removable card or a substitute for the libasound calls. Such a test should check that an event error makes master() return nullptr, that -ENODEV from a write closes the mixer while -EPERM does not, and that a failing revents call returns only after wakeFd becomes readable.

@@ -1,11 +1,37 @@
 #include "mixer_alsa.h"
 
 #include <alsa/asoundlib.h>
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <vector>
+
+namespace {
+
+// Takes in the control device's pending events, which brings libasound's
+// cached values up to date: 0, or the negative error that prevented it. After
+// an error the cached values can no longer be trusted.
+int takeEvents(snd_mixer_t *mixer)
+{
+    int taken = 0;
+    do {
+        taken = snd_mixer_handle_events(mixer);
+    } while (taken == -EINTR);
+    return std::min(taken, 0);
+}
+
+// Tells why an open mixer is about to be closed. Called once per loss: the
+// closed mixer fails every later call without a word.
+void warnLost(const QByteArray &device, int error)
+{
+    qWarning("MixerAlsa: closing the mixer of \"%s\": %s", device.constData(),
+             snd_strerror(error));
+}
+
+} // namespace
 
 MixerAlsa::MixerAlsa(const QByteArray &device) : m_device(device) {}
 
@@ -41,8 +67,14 @@
     if (!m_mixer)
         return nullptr;
     // Takes in changes made by other programs (and a card's elements coming
-    // and going), so the cached values we read are current.
-    snd_mixer_handle_events(m_mixer);
+    // and going), so the cached values we read are current. When that fails,
+    // most likely because the card went away, the elements are still cached
+    // but stale: better no mixer than an old value.
+    if (const int error = takeEvents(m_mixer); error < 0) {
+        warnLost(m_device, error);
+        close();
+        return nullptr;
+    }
     snd_mixer_selem_id_t *id = nullptr;
     snd_mixer_selem_id_alloca(&id);
     snd_mixer_selem_id_set_index(id, 0);
@@ -105,7 +137,14 @@
         return false;
     const auto range = static_cast<unsigned long>(max - min);
     const long raw = min + long(std::min<unsigned long>(value, range));
-    return snd_mixer_selem_set_playback_volume_all(elem, raw) == 0;
+    const int error = snd_mixer_selem_set_playback_volume_all(elem, raw);
+    if (error == -ENODEV) {
+        // The card went away after its events were taken in. Any other error
+        // is about this one value, and the mixer stays open.
+        warnLost(m_device, error);
+        close();
+    }
+    return error == 0;
 }
 
 bool MixerAlsa::WaitForChange(int wakeFd)
@@ -126,18 +165,31 @@
     do {
         ready = poll(fds.data(), nfds_t(filled) + 1, -1);
     } while (ready < 0 && errno == EINTR);
-    if (ready <= 0)
+    if (ready < 0) {
+        // The card cannot be watched. Returning at once would make the caller
+        // spin, so only wakeFd is waited for.
+        WatchedMixerWait::Readable(wakeFd, -1);
         return false;
+    }
     unsigned short revents = 0;
-    if (snd_mixer_poll_descriptors_revents(m_mixer, fds.data(), unsigned(filled), &revents) < 0)
+    if (snd_mixer_poll_descriptors_revents(m_mixer, fds.data(), unsigned(filled), &revents) < 0) {
+        // Nor can it when its events cannot be told.
+        WatchedMixerWait::Readable(wakeFd, -1);
         return false;
+    }
     if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
         // The card went away: nothing is left to watch or set.
+        warnLost(m_device, -ENODEV);
         close();
         return false;
     }
     if ((revents & POLLIN) == 0)
         return false;
-    snd_mixer_handle_events(m_mixer);
+    if (const int error = takeEvents(m_mixer); error < 0) {
+        // Nothing new can be read, and the next wait would not block.
+        warnLost(m_device, error);
+        close();
+        return false;
+    }
     return true;
 }
